The seed corpus for the save-file fuzzer starts the fuzzer off with too narrow a set of course blocks. No seed holds a course that went through "Laden", neither one that the file's own course carried on nor one that began with the load. No seed holds a block whose oldest entries gave way for lack of room, or an intact block that belongs to another game than the one before it. Mutation is unlikely to reach these, because the block is protected by checksums. Please have the corpus include a small seed for each of these four cases, and leave the existing seeds as they are.

The course seeds of today take one saved game and damage its block. Their table does nothing more subtle than a flipped bit, a cut end, a cut header, a later version byte, foreign text or a tail of "old tail", and the header comment says as much: such a file with its block damaged in one way each. These seeds exercise the decoder's refusals, but the only courses that decode come from `PlayGame`, which plays a reset, assignments, treatments, special effects, healings and days, and never a load.

This matters because of how the block is built. Its header carries a CRC-32 of the content, and the block is tied to the game before it by a second checksum. A fuzzer that mutates bytes can hardly turn one kind of entry into another and fix the CRC-32 at the same time. An entry kind or a counter that no seed holds is therefore probably never reached past the checksum comparison, so the seeds have to bring it themselves.

For "Laden" the program already has the right function. `CourseAfterLoad` takes the course that the file carried, or nothing, and returns the course that the window keeps after a load. I call it once with `played.course` and once with `std::nullopt`, both with `played.roster`, so the load entry appears with its `courseCarried` flag set and not set. Both courses end with the state of `played.roster`, which `SaveGame` demands, so these two seeds go through the ordinary save routine like the `longer` game does.

The block that gave way needs another route. The save routine drops entries only when the block would exceed `kLargestCourseBlock`, which is 1 MiB, or when the file would exceed its own limit. Playing a game long enough for that would make a seed of over a megabyte, which is a poor start for a fuzzer. `EncodeCourseBlock` takes the room as an argument, so I encode the whole block first, and then encode it again with half of its size as room. The same encoder does the dropping and the counting, only earlier.

The block of another game also cannot come from `SaveGame`, since that refuses a course that does not belong to its roster. I put the bytes of `EncodeRoster(ResetRoster())` before the unchanged block of the played game. That block is whole and its content checksum is right, so the mismatch with the game before it is the only thing wrong. I prefer this to another entry in the damage table, because those functions receive only the block and cannot touch the game in front of it.

Two values show the difference. If the whole block is 4000 bytes, the second encoding gets room for 2000, so the oldest entries that do not fit are left out and counted as dropped; no present seed holds such a count. If the played course has N entries, the present `course.sav` stores N, `course-loaded.sav` will store N + 1 with a load last, and `course-begun-by-load.sav` will store only the load entry.

One edge case needs a guard. `EncodeCourseBlock` returns an empty string when the days alone do not fit, and a seed written from that would silently be a plain game without a block. Half of the block should be ample for the days of a short game, as the treatments weigh far more, but I throw a `std::runtime_error` if it is not, and `main` already prints the message of any exception. The header comment also has to change, because two seeds are now joined from encoded parts instead of being saved whole.

A check worth having is to pass the new files to `LoadGame`. The two load seeds and `course-oldest-dropped.sav` should give `kCarried`, the last with `DroppedEntries()` above zero, and `course-other-game.sav` should give `kOtherGame`. The present seeds keep their names and their bytes, since the new ones are written in separate loops under names of their own. I include `<optional>` and `model/course.h` directly, as the code now uses `std::nullopt`, `Course` and `CourseAfterLoad` by name.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the save-file fuzzer into the folder given as the only argument.
 // Every seed is written by the program's own save routine, so the fuzzer starts from files
 // the program really makes and mutates outward from them; the seeds of a damaged course's
-// block are such a file with its block damaged in one way each.
+// block are such a file with its block damaged in one way each, and two more seeds join a
+// game and a block, each from the program's own encoders, as no save of a small game would.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,14 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/care_actions.h"
+#include "model/course.h"
 #include "model/disease_course.h"
 #include "model/roster.h"
 #include "model/status_pass.h"
@@ -124,6 +127,29 @@
   };
 }
 
+// The courses of a played game after "Laden": the file's own course going on, and one that
+// begins with the load. Playing a game alone never records a load.
+std::vector<std::pair<const char*, Course>> LoadedCourses(const test_support::PlayedGame& played) {
+  return {
+      {"course-loaded.sav", CourseAfterLoad(played.course, played.roster)},
+      {"course-begun-by-load.sav", CourseAfterLoad(std::nullopt, played.roster)},
+  };
+}
+
+// Whole files whose blocks have right checksums, but which SaveGame would not write for a
+// small game: a block whose oldest entries gave way, which a save does only near
+// kLargestCourseBlock, and a block behind another game than its own.
+std::vector<std::pair<const char*, std::string>> JoinedSeeds(
+    const test_support::PlayedGame& played) {
+  const std::string block = EncodeCourseBlock(played.course, played.roster, kLargestCourseBlock);
+  const std::string shortened = EncodeCourseBlock(played.course, played.roster, block.size() / 2);
+  if (shortened.empty()) throw std::runtime_error("no room for the days of the shortened course");
+  return {
+      {"course-oldest-dropped.sav", EncodeRoster(played.roster) + shortened},
+      {"course-other-game.sav", EncodeRoster(ResetRoster()) + block},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +171,10 @@
       damage(block);
       WriteBytes(file, bytes.substr(0, game) + block);
     }
+    for (const auto& [name, course] : LoadedCourses(played)) {
+      SaveGame(played.roster, course, folder / name);
+    }
+    for (const auto& [name, bytes] : JoinedSeeds(played)) WriteBytes(folder / name, bytes);
     const test_support::PlayedGame longer = test_support::PlayGame(20, 300);
     SaveGame(longer.roster, longer.course, folder / "course-long-names.sav");
   } catch (const std::exception& error) {
